The media limit tests mostly judge bytes held in memory. The functions that read a bitmap or music file from disc are not tested directly, so a fault there could go unnoticed while the header checks still pass. Please add tests that a good file comes back whole, and that an oversized file, a folder, a missing file and content over the limits are refused with a reason. Also pin down what a bitmap file costs the media budget when it is read, decoded, refused, or loaded repeatedly through the display. The program's behaviour must not change.

The media limits work in two layers. The lower one judges bytes that are already in memory: `MusicFileProblem` and `BitmapSizeProblem` take a string and return a phrase, which is empty when nothing is wrong. The upper one opens a path: `ReadBitmapFile` and `ReadMusicFile` promise a regular file within a byte limit whose content passes the lower check. The music test exercises only the lower layer, because it hands `MusicFileProblem` strings that it builds itself.

That leaves several promises of the upper layer without a direct check. A reader could return truncated bytes, accept a file of any length, or lose the reason for a refusal, and the string-level expectations would still hold. The budget has a similar gap. `MediaBudget::Take` is checked with plain numbers, but the link between reading a bitmap file and charging its decoded size has no small test of its own.

I want to cover this with tests alone, since the header already states the contract and I see no sign that the program breaks it. Each new expectation therefore has to follow from that contract or from a message that the existing checks already spell out. Where I know only that a reason must exist, I check that it is not empty instead of guessing its wording. This applies to the oversized file, the folder and the missing file.

The music reader needs a valid first Ogg page on disc. Today that page is built by a lambda called `page` inside `OnlyOggVorbisIsTakenAsATune`, so no other test can use it. Copying the lambda would give two descriptions of the same byte layout. I prefer to move it into the file's helpers as `OggPage`, with `VorbisPage` for the accepted case, which the existing test spells out twice. The four expectations that used the lambda keep the same bytes and the same expected phrases.

The refusal cases share an awkward detail. `error` is an output parameter, so a stale message from an earlier refusal could make a later non-empty check pass wrongly. I add a small `Refusal` helper that starts with fresh strings and returns the reason, or an empty string when the file is read. A reader that wrongly accepts a file and a reader that refuses without a reason then both fail the same `EXPECT_NE` against an empty string.

`ReadBitmapFile` has two overloads, one with a budget and one without. `Refusal` takes a pointer to a function with three string parameters, so the parameter type selects the overload without a cast. `ReadMusicFile` has the same signature, which lets one helper serve both readers.

For the bitmap reader I start with a 300 x 2 picture and compare the returned bytes with what was written. I then lengthen that same file to `kMaxMediaFileBytes + 1`, which is 67108865 bytes. The picture in the header is still 300 x 2, so its sides give no ground for refusal and only the file's length can. `std::filesystem::resize_file` does this without building a 64 MB string in the test, and most file systems store the extension sparsely.

Next I overwrite the file with a picture of 4097 x 1. The expected text is "the picture is 4097 x 1; at most 4096 x 4096 is read", the same phrase that the header check uses with its own numbers. This shows that the reader passes the phrase on unaltered. The music test follows the same pattern with a file of 8388609 bytes, one more than `kMaxMusicFileBytes`. It also checks that the reason for the oversized tune is not "is not an Ogg Vorbis file", because the stream in it still begins as Vorbis.

I considered also testing files of exactly the maximum length. The header's wording suggests that they are accepted, but no existing check confirms how the implementation treats that boundary. One byte over the limit is unambiguous, so I stay with that.

The budget test uses a limit of 1 MB to keep the arithmetic visible. A 300 x 2 picture costs 300 * 2 * 4 = 2400 bytes. A 512 x 512 picture costs 1048576 bytes, which is exactly the limit, so it would fit alone but not after the first one. The expected refusal is "its 1 MB decoded would take the data folder's pictures and sounds past 1 MB, the most read", and `Used` must remain at 2400.

The order of the checks matters too. The budget overload is documented to read as the plain one does and only then to take the decoded size. A 16384 x 16384 picture breaks both limits, so its refusal must give the picture's sides as the reason and must charge nothing. If the budget were asked first, the message would be about megabytes, and the equality check would expose that.

`DecodeBitmap` accepts an optional budget and is the function through which a caller gets a finished surface. Decoding the small file with the same budget should add another 2400 bytes, giving 4800, while decoding the large file should fail and leave 4800. This also guards against one decode charging twice, once when the file is read and again when it is decoded.

The display adds one more rule: it keeps one decoded bitmap per file, because every slot of a sprite array loads the same strip. The new display test loads a strip twice and expects the same pointer and a charge of 2400 bytes, not 4800. It then asks 24 times for the picture that does not fit and expects a null pointer each time, but a single warning that names the file and ends in "it is not drawn". The existing test of a folder full of large pictures probably catches gross failures here, but it starts a whole game and allows a range of counts, so a small exact test locates a fault much better.

All files live in a `test::TempDir`, which removes them afterwards, including the lengthened ones. The new tests need no further headers, as `<filesystem>` is already in use, and they open neither a real window nor an audio device. The main thing to check when they run is that the exact phrases reach `error` without a prefix. The display's existing warning text makes that very likely, since it places the same phrase directly after the file's name.

@@ -94,6 +94,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The first page of an Ogg stream: the 27-byte header (its last byte the number of
+// segments), one segment's size, then the packet.
+std::string OggPage(const std::string& packet)
+{
+    std::string p = "OggS" + std::string(22, '\0') + '\x01' + static_cast<char>(packet.size()) + packet;
+    return p + std::string(30, '\0');
+}
+
+std::string VorbisPage()
+{
+    return OggPage(std::string("\x01vorbis", 7));
+}
+
+// The reason a file reader gives for refusing a file; "" when it reads it.
+std::string Refusal(bool (*read)(const std::string&, std::string&, std::string&), const std::string& file)
+{
+    std::string bytes;
+    std::string error;
+    return read(file, bytes, error) ? "" : error;
+}
+
 double SecondsFor(const std::function<void()>& step)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +140,25 @@
     EXPECT_EQ(BitmapSizeProblem(RleBitmap(16384, 16384).substr(0, 24)), "");
 }
 
+TEST(MediaLimits, ABitmapFileIsReadWholeOrRefusedWithAReason)
+{
+    test::TempDir dir;
+    const std::string file = dir.path() + "game_1.bmp";
+    WriteFile(file, RleBitmap(300, 2));
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadBitmapFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, RleBitmap(300, 2));
+
+    // The same small picture in a file one byte too long.
+    std::filesystem::resize_file(file, kMaxMediaFileBytes + 1);
+    EXPECT_NE(Refusal(ReadBitmapFile, file), "");
+    WriteFile(file, RleBitmap(kMaxPictureSide + 1, 1));
+    EXPECT_EQ(Refusal(ReadBitmapFile, file), "the picture is 4097 x 1; at most 4096 x 4096 is read");
+    EXPECT_NE(Refusal(ReadBitmapFile, dir.path()), "") << "a folder is no regular file";
+    EXPECT_NE(Refusal(ReadBitmapFile, dir.path() + "missing.bmp"), "");
+}
+
 TEST(MediaLimits, AHugeBitmapInAFewBytesIsRefusedAtOnceByName)
 {
     test::TempDir dir;
@@ -147,16 +187,10 @@
 // play other kinds of file as music too, an Ogg of another codec among them.
 TEST(MediaLimits, OnlyOggVorbisIsTakenAsATune)
 {
-    // A first page: the 27-byte header (its last byte the number of segments), one
-    // segment's size, then the packet.
-    const auto page = [](const std::string& packet) {
-        std::string p = "OggS" + std::string(22, '\0') + '\x01' + static_cast<char>(packet.size()) + packet;
-        return p + std::string(30, '\0');
-    };
-    EXPECT_EQ(MusicFileProblem(page(std::string("\x01vorbis", 7))), "");
-    EXPECT_EQ(MusicFileProblem(page("OpusHead")), "is not an Ogg Vorbis file");
-    EXPECT_EQ(MusicFileProblem(page(std::string("\x7F" "FLAC", 5))), "is not an Ogg Vorbis file");
-    EXPECT_EQ(MusicFileProblem(page(std::string("\x01vorbis", 7)).substr(0, 32)), "is not an Ogg Vorbis file")
+    EXPECT_EQ(MusicFileProblem(VorbisPage()), "");
+    EXPECT_EQ(MusicFileProblem(OggPage("OpusHead")), "is not an Ogg Vorbis file");
+    EXPECT_EQ(MusicFileProblem(OggPage(std::string("\x7F" "FLAC", 5))), "is not an Ogg Vorbis file");
+    EXPECT_EQ(MusicFileProblem(VorbisPage().substr(0, 32)), "is not an Ogg Vorbis file")
         << "cut short in the packet";
     EXPECT_EQ(MusicFileProblem("ID3\x03"), "is not an Ogg Vorbis file");
     EXPECT_EQ(MusicFileProblem(""), "is not an Ogg Vorbis file");
@@ -183,6 +217,26 @@
     EXPECT_EQ(WaveFileProblem(""), "is not a WAVE file");
     // A WAVE file with no usable format is left to the decoder's own refusal.
     EXPECT_EQ(WaveFileProblem(Wave(0, 1, 0)), "");
+}
+
+TEST(MediaLimits, AMusicFileIsReadWholeOrRefusedWithAReason)
+{
+    test::TempDir dir;
+    const std::string file = dir.path() + "tune.ogg";
+    WriteFile(file, VorbisPage());
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadMusicFile(file, bytes, error)) << error;
+    EXPECT_EQ(bytes, VorbisPage());
+
+    // The same stream in a file one byte too long: its length is the reason, not its kind.
+    std::filesystem::resize_file(file, kMaxMusicFileBytes + 1);
+    EXPECT_NE(Refusal(ReadMusicFile, file), "");
+    EXPECT_NE(Refusal(ReadMusicFile, file), "is not an Ogg Vorbis file");
+    WriteFile(file, OggPage("OpusHead"));
+    EXPECT_EQ(Refusal(ReadMusicFile, file), "is not an Ogg Vorbis file");
+    EXPECT_NE(Refusal(ReadMusicFile, dir.path()), "") << "a folder is no regular file";
+    EXPECT_NE(Refusal(ReadMusicFile, dir.path() + "missing.ogg"), "");
 }
 
 TEST(MediaLimits, TheGameRefusesALongWaveBeforeDecodingIt)
@@ -247,6 +301,33 @@
                               "the most read");
     EXPECT_EQ(budget.Take(UINT64_MAX), "its 17592186044416 MB decoded would take the data folder's pictures and "
                                        "sounds past 10 MB, the most read");
+}
+
+TEST(MediaBudget, ABitmapFileCostsItsDecodedSizeOnlyWhenItIsRead)
+{
+    test::TempDir dir;
+    const std::string small = dir.path() + "small.bmp";
+    const std::string large = dir.path() + "large.bmp";
+    const std::string huge = dir.path() + "huge.bmp";
+    WriteFile(small, RleBitmap(300, 2));
+    WriteFile(large, RleBitmap(512, 512)); // the whole budget by itself
+    WriteFile(huge, RleBitmap(16384, 16384));
+    MediaBudget budget(1 << 20);
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(ReadBitmapFile(small, bytes, error, budget)) << error;
+    EXPECT_EQ(budget.Used(), 2400u);
+    EXPECT_FALSE(ReadBitmapFile(large, bytes, error, budget));
+    EXPECT_EQ(error, "its 1 MB decoded would take the data folder's pictures and sounds past 1 MB, the most read");
+    // Refused for its sides, before the budget is asked.
+    EXPECT_FALSE(ReadBitmapFile(huge, bytes, error, budget));
+    EXPECT_EQ(error, "the picture is 16384 x 16384; at most 4096 x 4096 is read");
+    EXPECT_EQ(budget.Used(), 2400u);
+
+    Surface picture;
+    EXPECT_TRUE(DecodeBitmap(small, picture, error, &budget)) << error;
+    EXPECT_FALSE(DecodeBitmap(large, picture, error, &budget));
+    EXPECT_EQ(budget.Used(), 4800u);
 }
 
 // The game's own pictures and sounds stay far inside the budget, reckoned as the game does.
@@ -265,6 +346,28 @@
     }
     EXPECT_GT(total, uint64_t{1} << 20);
     EXPECT_LT(total, kMaxDecodedMediaBytes / 16);
+}
+
+// Every slot of a sprite array loads the same strip: the file costs, or is named, once.
+TEST(MediaBudget, TheDisplayCountsOrNamesAFileOnce)
+{
+    test::TempDir dir;
+    const std::string strip = dir.path() + "strip.bmp";
+    const std::string large = dir.path() + "large.bmp";
+    WriteFile(strip, RleBitmap(300, 2));
+    WriteFile(large, RleBitmap(512, 512));
+    HeadlessPlatform platform;
+    Display display(platform, 1 << 20);
+    test::Warnings warnings;
+    const Surface* picture = display.LoadBitmap(strip);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(display.LoadBitmap(strip), picture);
+    for (int slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(display.LoadBitmap(large), nullptr);
+    EXPECT_EQ(display.Budget().Used(), 2400u);
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_EQ(warnings.lines()[0], "bitmap " + large + ": its 1 MB decoded would take the data folder's pictures "
+                                   "and sounds past 1 MB, the most read; it is not drawn");
 }
 
 // A data folder of 116 legal-size pictures: the game used to decode them all (7.6 GB, a
